The keyboard camera tests only ever use cameras with the default lens: `fov` 1, `zn` 0.125 and `zf` 1. With a field of view of 1, a key step that ignored `fov`, or assumed the default near and far distances, would still pass. Please cover each camera key with other values of `fov`, `zn` and `zf`, so that a step that ignores the camera's lens is caught.

The camera model that these tests compare against depends on three lens values besides the aspect ratio. The comment above `unprojected` gives the projection as x = −cx / (aspect fov t), y = cy / (fov t) and z = zn (t − zn) / ((zf − zn) fov t). `Camera` starts with `fov` 1.0, `zn` 0.125 and `zf` 1.0, and no test sets anything else. Since `fov` only appears as a factor, a value of 1 removes it from every product, so its handling is effectively unchecked. The near and far distances do affect the results, but code that hard-coded 0.125 and 1 would agree with the expectations just as well.

Two keys show what this hides. Take "d" on an unturned camera at aspect 1.5. The step is 0.1 device units at depth 0, where t equals `zn`, so the camera moves sideways by 0.1 · 1.5 · fov · zn. That is 0.01875 with the default lens, and a version that forgot `fov` gives the same number. With `fov` 0.5 the right answer is 0.009375, and the forgetful version is off by the same amount, far beyond the 2e-5 tolerance of `expectNear`. For "e", which steps to device depth 0.1, the default lens gives t ≈ 0.4167 and a forward move of about 0.2917. With `zf` 0.75 alone changed, t is 0.25 and the move is 0.125.

I use a short table of lenses rather than one unusual lens. Three entries each change a single value and the fourth changes all three, so a failure usually points at the value that was mishandled. That matters most for `zf`: at device depth 0 the distance t is `zn` whatever `zf` is, so only "q" and "e" can reveal a wrong far distance. Adding the lens to the parameterized aspect test would multiply its cases and blur what each one is for, so a separate test at one aspect ratio, 1.5, is clearer.

The values need some care. The "e" key needs zn − 0.1 · fov · (zf − zn) to stay well above zero, because t grows without bound as that difference vanishes. The smallest difference in the table is 0.0625, for `zf` 0.75, compared with 0.0375 for the default lens, so none of the new lenses is closer to the singularity than the default one. I therefore keep the default tolerance of `expectNear`.

Each case sets the lens on a fresh editor's first camera, then presses "v" and "x" so that the axes are no longer aligned with the world. `expectedAfter` reads the lens from the camera itself, so it needs no change. The viewport's view-projection is probably derived from the camera's current fields whenever a key arrives, since `Camera::viewProjection` takes only the aspect ratio; a cached projection would make this test fail, which is a useful thing to learn. The trace must name the key and all three lens values, because forty combinations run inside one test.

@@ -23,6 +23,19 @@
     {"a", {.dx = -0.1f}},   {"d", {.dx = 0.1f}},   {"s", {.dy = -0.1f}},    {"w", {.dy = 0.1f}},
     {"q", {.dz = -0.1f}},   {"e", {.dz = 0.1f}},   {"z", {.pitch = -0.1f}}, {"x", {.pitch = 0.1f}},
     {"c", {.yaw = -0.1f}},  {"v", {.yaw = 0.1f}},
+};
+
+struct Lens {
+    float fov, zn, zf;
+};
+
+// Lenses that each depart from a camera's default (fov 1, zn 0.125, zf 1) in one value, and one
+// that departs in all three.
+const Lens lenses[] = {
+    {.fov = 0.5f, .zn = 0.125f, .zf = 1.0f},
+    {.fov = 1.0f, .zn = 0.25f, .zf = 1.0f},
+    {.fov = 1.0f, .zn = 0.125f, .zf = 0.75f},
+    {.fov = 0.75f, .zn = 0.25f, .zf = 2.0f},
 };
 
 // The world point seen at device position (x, y) and device depth z. In the camera's frame the
@@ -113,6 +126,29 @@
     }
 }
 
+TEST(CameraKeysTest, EachKeyFollowsTheCamerasLens) {
+    const float aspect = 1.5f;
+    for (const Lens& lens : lenses) {
+        for (const auto& [key, step] : keys) {
+            FakeEditor editor(aspect);
+            Camera& camera = *editor.controller.cameras[0];
+            camera.fov = lens.fov;
+            camera.zn = lens.zn;
+            camera.zf = lens.zf;
+            // Turned, so that every axis of the move matters.
+            editor.controller.whenKeyDown("v");
+            editor.controller.whenKeyDown("x");
+
+            const Matrix expected = expectedAfter(camera, aspect, step);
+            editor.controller.whenKeyDown(key);
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", fov " << lens.fov << ", zn "
+                                              << lens.zn << ", zf " << lens.zf);
+            expectNear(camera.localMatrix, expected);
+            expectOrthonormalAxes(camera.localMatrix);
+        }
+    }
+}
+
 TEST(CameraKeysTest, OnlyTheLastClickedViewportsCameraMoves) {
     FakeEditor editor;
     editor.views[3].click(0.2f, 0.2f);
